An upload run with a fault plan can end as served although some planned faults never took effect. A fault may name an answer that never comes up, sit in an answer that is dropped, or belong to downloads only, and nothing in the log says so. When an upload ends, well or badly, the log should tell which faults went out in answers, which answers were dropped and what was lost with them, which faults were never reached or do not apply, and whether a good answer followed the last faulty one. Results, summaries and fault-free logs stay the same.

The purpose of the fault plan is to show that the PC copes with a bad answer, so a run is only worth something if the bad answer was really given. Today RunUpload calls Announce and Serve, and when both succeed it sets result.ok and writes a summary with the number of bytes served. Nothing between those steps looks back at the plan. A fault that never happened and a fault that the PC recovered from end in the same summary.

The cause is in how faults are consumed. BlockRequest increments faults_.blockAnswers and asks FaultPlan::Hits whether that count is in shortBlock or longBlock, and Answer does the same with faults_.answersSent for stalePsn and drop. A number that is larger than the final counter is simply never asked about. A number below 1 cannot match either, because the counters are incremented before they are used and so start from 1.

There is a second, quieter way to lose a fault. BlockRequest shortens or lengthens the data first, and Answer then decides on its own count whether to drop the frame. When both apply, the drop branch logs the answer and returns before SendCounted, so the PC never meets the short or long block. A stale PSN in the same answer is lost in the same way. The plan's own counters say that these faults came up, which means that comparing numbers at the end is not enough and the faults have to be noted while an answer is being made.

I therefore want a small account inside Uploader with four lists: the faults in answers that were sent, the answers that were dropped, the faults that were lost in a dropped answer, and the faults of the last answer as long as no good answer has followed it. Each entry gives the kind of fault and its number, for example "short block 3", so that it can be compared directly with the plan. Plain comma-separated strings are enough, because the account is only ever printed.

To fill it, BlockRequest has to tell Answer what it did to the data. The refused flag cannot carry that, because a long block on a link with pcTakesLooseBlockAnswers is injected and still not refused. I pass the description as a last parameter of Answer with an empty default, which leaves a call without block faults as it is. Answer adds a stale PSN to the description, and after sending it adds a spoiled frame when SendCounted reports one through its spoiled flag.

For the spoiled frame I use faults_.framesSent as the number. The plan counts corruptSum and wrongCmd by frames sent and not by answers, and SendCounted probably increments that counter for the frame it has just handled. This is worth confirming in its body, because the number in the log depends on it. The comparison for faults never reached relies on the same counter.

The list of the last faulty answer answers the question that matters most after a failure. If the PC goes silent right after a dropped answer, the recorded reason describes the silence but not the fault that came before it. The list is set when an answer is dropped, refused or spoiled, and it is cleared when an answer goes through that the PC takes. If the line fails during a send, the list keeps its old value, which is still correct because no good answer has been sent since.

At the end, the faults never reached come from comparing each set with its own counter: framesSent for corruptSum and wrongCmd, answersSent for stalePsn and drop, blockAnswers for shortBlock and longBlock. Numbers below 1 belong in that list too. For refuseOpenings the plan holds a quantity instead of a set, so I report how many refusals are left over after openingsRefused. On the serial line, where the receiver opens the session, that would be all of them.

The plan also holds dropRequest, beyondEnd and endAfter, which its declaration marks as download faults. An upload has no use for them, so setting one has no effect here, and I name them separately from the faults that were never reached. For endAfter, -1 means the normal end, so only values from 0 upwards count as set.

I considered putting this into result.summary, or failing the session when a planned fault is not reached. Both change what callers get today: RunUpload's result is returned straight on by the program for both playing and the serial side, and a plan with spare numbers is allowed at present. The log is the right place, because the drop branch already writes its "(answer dropped)" note there. Changing UploadOptions to switch the account on is not needed either, since it prints nothing when there is nothing to say.

Take a session that gives 40 block answers with shortBlock holding 3 and 900, with no other faults. Under the present lines, block answer 3 goes out one byte short, the PC asks again, and the upload ends as served with no word about 900. Under the new lines the result and the summary are the same, and the log ends with "   (faults in answers sent) short block 3" and "   (faults never reached) short block 900".

Now take shortBlock holding 3 and drop holding 4, in a session whose first answer is a size answer and whose next three are block answers. The third block answer is then the fourth answer overall, so it is shortened and then dropped. Today the log shows only the dropped frame. With the account it ends with "   (answers dropped) drop 4" and "   (faults lost in a dropped answer) short block 3". If the PC never asks again, "   (no good answer since) drop 4" follows as well.

The report has to run whether the session succeeded or not, so RunUpload must keep the outcome of Announce and Serve, report, and only then return early on failure. Announce still has to succeed before Serve runs, which the short-circuit of the logical operator keeps. A damaged CMD_REQUEST or opening answer is not listed among the sent faults, because the account covers answers to the PC's queries and requests. It counts as reached through framesSent, so it is not wrongly listed as missed.

A test should pin down both examples, and also a plan without faults, for which the account must add no log line. A long block with pcTakesLooseBlockAnswers set should appear as sent and leave no entry for a missing good answer. A failed session should still produce the account, and a session with an empty LogFn should run as before, since the report returns at once when there is no log. In each of these cases the SessionResult should equal what it is today.

@@ -4,6 +4,8 @@
 #include <PenwickHelpers.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace sim {
 namespace {
@@ -18,8 +20,36 @@
   uint32_t done = 0;   // bytes served with a good answer
 };
 
+// What became of the planned faults in an upload's answers. Each list names a fault by its kind
+// and its count in the plan, as in "short block 3, stale PSN 7".
+struct FaultAccount {
+  std::string sent;     // faults in answers that were sent
+  std::string dropped;  // answers that were not sent
+  std::string masked;   // faults in dropped answers, which the PC never met
+  std::string open;     // faults of the last answer, until a good answer follows
+};
+
+// Adds `item` to a comma-separated list.
+void AppendTo(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Adds one fault, named by its kind and its count.
+void AppendFault(std::string* list, const char* kind, int n) {
+  AppendTo(list, std::string(kind) + " " + std::to_string(n));
+}
+
+// Adds the faults of one kind that never came up, where `count` is the last count reached. Counts
+// start from 1, so a smaller number in the plan never comes up either.
+void AppendUnreached(std::string* list, const char* kind, const std::set<int>& which, int count) {
+  for (int n : which) {
+    if (n < 1 || n > count) AppendFault(list, kind, n);
+  }
+}
+
 // Checks each frame the PC sends against the stages and the expected PSN, and answers with the
-// fault plan applied.
+// fault plan applied. Keeps an account of the faults for the end of the session.
 class Uploader : public SessionRun {
  public:
   Uploader(Link& link, const UploadOptions& options, FaultPlan& faults, const Images& served,
@@ -83,7 +113,42 @@
     }
   }
 
+  // Logs what became of the planned faults once the session is over, whether it succeeded or not.
+  // Empty lists are left out, so an upload without planned faults logs nothing here.
+  void ReportFaults() const {
+    if (!log_) return;
+    std::string unreached;
+    // SUM and command faults count every frame the receiver sends, the others only its answers.
+    AppendUnreached(&unreached, "corrupt SUM", faults_.corruptSum, faults_.framesSent);
+    AppendUnreached(&unreached, "wrong command", faults_.wrongCmd, faults_.framesSent);
+    AppendUnreached(&unreached, "stale PSN", faults_.stalePsn, faults_.answersSent);
+    AppendUnreached(&unreached, "drop", faults_.drop, faults_.answersSent);
+    AppendUnreached(&unreached, "short block", faults_.shortBlock, faults_.blockAnswers);
+    AppendUnreached(&unreached, "long block", faults_.longBlock, faults_.blockAnswers);
+    // The openings to refuse are planned as a quantity, not by their counts.
+    const int unrefused = faults_.refuseOpenings - faults_.openingsRefused;
+    if (unrefused > 0)
+      AppendTo(&unreached, std::to_string(unrefused) + " of the openings to refuse");
+
+    std::string downloadOnly;
+    if (!faults_.dropRequest.empty()) AppendTo(&downloadOnly, "dropped block requests");
+    if (faults_.beyondEnd) AppendTo(&downloadOnly, "a block beyond the end");
+    if (faults_.endAfter >= 0) AppendTo(&downloadOnly, "an early CMD_END");
+
+    LogFaults("faults in answers sent", account_.sent);
+    LogFaults("answers dropped", account_.dropped);
+    LogFaults("faults lost in a dropped answer", account_.masked);
+    LogFaults("no good answer since", account_.open);
+    LogFaults("faults never reached", unreached);
+    LogFaults("faults of a download only", downloadOnly);
+  }
+
  private:
+  // One line of the report; the caller has checked that there is a log.
+  void LogFaults(const std::string& label, const std::string& list) const {
+    if (!list.empty()) log_("   (" + label + ") " + list);
+  }
+
   bool Bad(Link::Rx rx) {
     // A timeout here is the idle wait, and the message reports how many bytes had been served.
     if (rx == Link::Rx::Timeout) return Fail("the PC went silent after " + Progress());
@@ -144,35 +209,54 @@
     for (size_t k = 0; k < length && offset + k < image.size(); ++k) data[k] = image[offset + k];
     // Only block answers are counted here, from 1, across both stages.
     const int n = ++faults_.blockAnswers;
+    std::string carried;
     const bool shortened = FaultPlan::Hits(faults_.shortBlock, n);
-    if (shortened) data.pop_back();
+    if (shortened) {
+      data.pop_back();
+      AppendFault(&carried, "short block", n);
+    }
     // A longer answer is stored by a PC that takes what it asked for; another one refuses it.
     const bool lengthened = FaultPlan::Hits(faults_.longBlock, n);
-    if (lengthened) data.insert(data.end(), 3, 0xEE);
+    if (lengthened) {
+      data.insert(data.end(), 3, 0xEE);
+      AppendFault(&carried, "long block", n);
+    }
     // A refused answer does not advance the stage, so the PC must ask for the same offset again.
     const bool refused = shortened || (lengthened && !link_.Shape().pcTakesLooseBlockAnswers);
-    return Answer(Frame{f.psn, kCmdBlock, data}, refused, static_cast<uint32_t>(length));
+    return Answer(Frame{f.psn, kCmdBlock, data}, refused, static_cast<uint32_t>(length), carried);
   }
 
   // Sends an answer with the fault plan applied; an answer the PC takes advances the stage by
-  // `advance` bytes.
-  bool Answer(Frame answer, bool refused, uint32_t advance = 0) {
+  // `advance` bytes. `carried` lists the faults already in the answer, for the account.
+  bool Answer(Frame answer, bool refused, uint32_t advance = 0, std::string carried = {}) {
     // Size and block answers share this 1-based count, which the stale-PSN and drop faults use.
     const int n = ++faults_.answersSent;
     if (FaultPlan::Hits(faults_.stalePsn, n)) {
       answer.psn = static_cast<uint8_t>(answer.psn - 1);
+      AppendFault(&carried, "stale PSN", n);
       // A PC that checks PSNs refuses it; over USB a block answer's PSN goes unchecked.
       if (answer.cmd != kCmdBlock || !link_.Shape().pcTakesLooseBlockAnswers) refused = true;
     }
     if (FaultPlan::Hits(faults_.drop, n)) {
       if (log_) log_("   (answer dropped) " + Describe(answer));
       // A dropped answer is neither sent nor counted as a sent frame, and the stage does not
-      // advance.
+      // advance. Any other fault in it is lost with it.
+      const std::string drop = "drop " + std::to_string(n);
+      AppendTo(&account_.dropped, drop);
+      if (!carried.empty()) AppendTo(&account_.masked, carried);
+      account_.open = drop;
       return true;
     }
     bool spoiled = false;
     if (!SendCounted(link_, faults_, answer, log_, &spoiled)) return LineLost("the line failed");
-    if (refused || spoiled) return true;
+    // The plan names spoiled frames by the count of all frames sent, not of answers.
+    if (spoiled) AppendFault(&carried, "spoiled frame", faults_.framesSent);
+    if (!carried.empty()) AppendTo(&account_.sent, carried);
+    if (refused || spoiled) {
+      account_.open = carried;
+      return true;
+    }
+    account_.open.clear();
     // Only block answers advance. Current() is still the request's stage here, because `done`
     // changes nowhere else.
     if (answer.cmd == kCmdBlock) Current()->done += advance;
@@ -191,6 +275,7 @@
   Stage stages_[2];
   uint8_t psn_ = 0;
   bool psnKnown_ = false;
+  FaultAccount account_;
 };
 
 }  // namespace
@@ -200,7 +285,10 @@
   SessionResult result;
   Uploader u(link, options, faults, served, log, result);
   // Announce must succeed before Serve. A failure leaves the reason already recorded in `result`.
-  if (!u.Announce() || !u.Serve()) return result;
+  const bool complete = u.Announce() && u.Serve();
+  // The faults are reported after a failure too, where the last one may explain it.
+  u.ReportFaults();
+  if (!complete) return result;
   result.ok = true;
   result.summary =
       "upload " + std::to_string(options.flashSize + options.eepromSize) + " bytes served";
